The start-up report gives the medians of the start times and their ratios, but not how widely the samples scatter. A noisy run therefore looks as trustworthy as a quiet one. Please also report the 10th and 90th percentile for each of the three kinds of start, leaving the medians unchanged.

The start-up summary reduces each list in `samples` to one number. `median` sorts a copy of the values and returns the element at index `size() / 2`, and the `printf` call passes only the number of samples, those medians and their ratios to the floor. Anything about the distribution is lost at that point, so a reader who compares two ratios cannot tell whether a small difference is larger than the noise of the run.

For example, take the five warm starts 0.100, 0.101, 0.102, 0.103 and 0.180 s. The median is the element at index 2, so the report gives 102.0 ms. If the last value is 0.104 s, the report still gives 102.0 ms. With the percentiles, index `5 * 10 / 100` is 0 and index `5 * 90 / 100` is 4, so the first run shows 100.0 to 180.0 ms and the second shows 100.0 to 104.0 ms. The median stays 102.0 ms in both.

I generalise the sort-and-pick code into `percentile` and let `median` call it with 50. In integer arithmetic `size() * 50 / 100` equals `size() / 2`, so every median keeps its value. A standard deviation would be the other obvious measure, but a single slow start inflates it, and it fits poorly beside a median. Minimum and maximum have the same weakness, because each is a single sample. The 10th and 90th percentiles leave out the extremes once there are enough samples, and they are read in the same milliseconds as the medians.

An empty list still gives 0, because that check moves into `percentile`. The index stays in range as long as the percentage is below 100, and the comment on the function states this. I print the spread on lines of its own after the existing summary, so that the summary keeps its text for anyone who searches the output for it. The comment at the top of the file should mention the percentiles too. A check would pin down that 50 picks the same element as before for odd and even sizes, and that a single sample gives the same value for all three percentages.

@@ -2,7 +2,8 @@
 //     against a minimal Qt program that shows one window (both on the offscreen platform,
 //     both ending at their first paint). The program keeps decoded skin pictures in the
 //     user's cache folder: the warm start finds them there (every start after the first),
-//     the cold start has an empty folder. Medians of interleaved starts are reported.
+//     the cold start has an empty folder. Medians of interleaved starts are reported,
+//     each with its 10th and 90th percentile.
 // (2) One full repaint of each page against one copy of a full-window picture.
 #include "Spawn.h"
 #include "TestSupport.h"
@@ -62,12 +63,17 @@
     return samples;
 }
 
-double median(std::vector<double> values) {
+/// The value `percent` (below 100) of the way through the sorted values; 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(std::vector<double> values) {
+    return percentile(std::move(values), 50);
 }
 
 /// Each iteration starts the minimal window, the program with a filled picture cache and
@@ -112,6 +118,13 @@
                 samples.floor.size(), floor * 1e3, median(samples.warm) * 1e3,
                 median(samples.warm) / floor, median(samples.cold) * 1e3,
                 median(samples.cold) / floor);
+    const auto printSpread = [](const char* name, const std::vector<double>& values) {
+        std::printf("  %s: 10th to 90th percentile %.1f to %.1f ms\n", name,
+                    percentile(values, 10) * 1e3, percentile(values, 90) * 1e3);
+    };
+    printSpread("minimal window", samples.floor);
+    printSpread("program", samples.warm);
+    printSpread("program with an empty picture cache", samples.cold);
 }
 
 struct Running {
